Support the full signed 64-bit integer range in synced settings. Today an integer above 2^53 in the synced file reaches the local settings rounded or as a floating-point number, although the local store keeps 64-bit integers. Such values should arrive exactly. An unsigned value too large for a signed 64-bit integer, which is now written as a negative number, should be treated as one the file cannot hold.

The two directions of the mirror do not agree on integers. On the way out, `toJson` passes the result of `toLongLong()` to `QJsonValue`, which in Qt 6 stores a 64-bit integer without loss. On the way in, `toLocal` first reads the number with `toDouble()` and calls it an integer only if it has no fraction and its magnitude is at most 9007199254740992. The comment there says that integers up to 2^53 are exact in JSON numbers. That is true of a double, but Qt 6 also keeps larger integers exactly, both when it parses JSON and inside `QJsonValue`. `DefaultsStore` is documented as holding 64-bit integers, so the limit comes from this conversion alone.

The present lines fail in two ways. For 9007199254740993, `toDouble()` rounds to 9007199254740992, which passes the bound, so the local store is offered an integer that is wrong by one. For 9007199254740995, the double is 9007199254740996, which is over the bound, so the result is a floating-point variant. The class documents that a value of another type than the registered one is skipped, so an integer setting probably never receives that value. With the new lines, both inputs come out as `qlonglong` with exactly the digits in the file.

I read the number with `QJsonValue::toInteger()` instead of raising the bound, because any test made on the double comes after the rounding. `toInteger()` returns its default argument when the number is not a 64-bit integer, and a single default could also be a genuine value. Calling it with 0 and then with 1 settles this: an integer gives the same result twice, while 2.5 gives 0 and then 1 and so stays a double. The value 1e300 also stays a double, as it does now. Because `std::trunc` and `std::fabs` are no longer needed here, `<limits>` can take the place of `<cmath>`.

The outgoing side needs one limit of its own. `QMetaType::ULongLong` shares the `toLongLong()` branch, so 18446744073709551615 is written as -1. Once the whole signed range is supported, that wrong sign is the remaining integer error, so unsigned values get their own case. Up to 9223372036854775807 they are written as before, and above that `toJson` returns `std::nullopt`, the result it is meant to give for something the file cannot hold. Writing a double instead would keep the sign but lose digits, which is the very fault I want to remove.

One effect deserves attention: a whole number such as 1e18 now becomes an integer variant where it used to be a double. Smaller whole numbers already behave this way, and the later type matching probably turns them back into doubles for floating-point settings; that still has to be checked. Tests should pin down 9007199254740993, both ends of the signed range, 0 and 1 because they equal the two defaults, 2.5 and 1e300, and an unsigned value on each side of the signed maximum.

@@ -10,7 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +22,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // The file holds signed 64-bit integers: a larger value would come out negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return QJsonValue(qlonglong(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QJsonValue(value.toDouble());
@@ -67,12 +73,14 @@
     if (value.isBool()) {
         local = QVariant(value.toBool());
     } else if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Integers up to 2^53 are exact in JSON numbers.
-        if (std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0)
-            local = QVariant(qlonglong(number));
+        // Read as an integer first: a double rounds integers beyond 2^53. toInteger() gives its
+        // argument back for a number that is no 64-bit integer, so only a real integer comes
+        // out the same for two different arguments.
+        const qint64 integer = value.toInteger(0);
+        if (integer == value.toInteger(1))
+            local = QVariant(qlonglong(integer));
         else
-            local = QVariant(number);
+            local = QVariant(value.toDouble());
     } else if (value.isString()) {
         local = QVariant(value.toString());
     } else if (value.isArray()) {
